Normalise gives no sign when it is handed a broken buffer. NaN samples pass straight through, an infinite sample wipes out the rest of the signal, and an all-zero buffer stays silent, so a bad recipe only shows up when someone listens to the clip. Print a warning on stderr for these inputs, with enough detail to locate the first bad sample. The resulting samples must stay the same.

Normalise measures the buffer with Peak and multiplies every sample by peak / current when current is above 0. Peak folds the samples with std::max(peak, std::fabs(sample)), which keeps its first argument when the comparison is false. Any less-than comparison with NaN is false, so Peak skips NaN samples, and Normalise scales the buffer as if they were not there. An infinite sample does the opposite: it becomes the peak, and the scale factor drops to 0. An all-zero buffer fails the current > 0.0f test and is left alone, which is right, but the caller learns nothing.

Two inputs show the effect. With a target peak of 0.8, the samples 0.5, NaN, -0.25 give a current of 0.5 and a factor of 1.6, so the result is 0.8, NaN, -0.4. The samples 0.5 and infinity give a factor of 0, so the result is 0 and NaN: the good sample is gone and the bad one has changed form. Both results stay as they are, but the first now prints that 1 of 3 samples is not finite with the first at index 1, and the second prints 1 of 2, also at index 1. Four zero samples stay zero and produce a message saying that all 4 samples are 0.

Normalise is a good place for the check because it already walks whole buffers, and the recipe code calls it on a buffer just before SoftLimit, so it sees the signal before the later steps can blur the cause. Checking inside the per-sample filters would flood the output and slow the inner loops. Putting the check in Peak would make a plain measurement print, which a caller of Peak would not expect. Replacing bad samples with 0 would hide the fault and alter the output, so I only report. The count and first index matter because a single bad sample near an event suggests a different cause from a filter that blows up and stays NaN to the end.

The scan has to run before Scale, since scaling by 0 turns an infinity into NaN and finite samples into 0. If every sample is NaN, current is 0 and the silent branch is reached, so that message also requires that no bad sample was found; otherwise it would claim zeros that are not there. An empty buffer prints nothing, because there is no signal to judge. The message goes to stderr so that it stays apart from anything written to stdout, and this needs cstdio. It cannot name the clip, because Normalise receives only the samples and the target peak.

A test should pin the resulting samples for a normal, a silent and an empty buffer, and capture stderr for the NaN, infinite and all-zero cases. The build flags still have to be checked, because fast-math options can make std::isfinite always return true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace sfx {
 
@@ -246,6 +247,24 @@
     }
 }
 
+namespace {
+
+// How many samples are NaN or infinite, and the index of the first one.
+struct NonFinite { std::size_t count = 0; std::size_t first = 0; };
+
+NonFinite FindNonFinite(const Buffer& buffer)
+{
+    NonFinite found;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (std::isfinite(buffer[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+} // namespace
+
 float Peak(const Buffer& buffer)
 {
     float peak = 0.0f;
@@ -260,9 +279,20 @@
 
 void Normalise(Buffer& buffer, float peak)
 {
+    // Peak skips NaN, and an infinite peak scales every finite sample to 0. Neither can be told
+    // from the result, so the input is checked before it is scaled.
+    const NonFinite bad = FindNonFinite(buffer);
+    if (bad.count > 0) {
+        std::fprintf(stderr, "sfx: Normalise: %zu of %zu samples not finite, first at index %zu\n",
+                     bad.count, buffer.size(), bad.first);
+    }
     const float current = Peak(buffer);
     // A silent buffer is left as it is, which avoids dividing by zero.
-    if (current > 0.0f) Scale(buffer, peak / current);
+    if (current > 0.0f) {
+        Scale(buffer, peak / current);
+    } else if (bad.count == 0 && !buffer.empty()) {
+        std::fprintf(stderr, "sfx: Normalise: all %zu samples are 0, nothing to scale\n", buffer.size());
+    }
 }
 
 void SoftLimit(Buffer& buffer, float threshold)
